`WritePrivateProfileStringA` cannot tell a file that is absent from one that exists but cannot be loaded, for example because it is larger than `kMaxProfileBytes`. It starts from an empty profile in both cases, so setting one key replaces the whole file and still reports success. It should return 0 and leave such a file alone, while still creating an absent one. `Profile::load` should also return false when the parser fails. `Profile::save` has the opposite gap: it writes text that is too large to load again. It should refuse with a reason in `error` and keep the existing file.

`WritePrivateProfileStringA` changes one key by loading the file into a `Profile`, changing the profile and saving all of it. That is only safe if the load really brought in what the file holds. The present code calls `p.load(fileName)` and ignores the result. A failed load leaves the profile empty, so the function goes on as if the file had been empty too.

For an absent file this is right, because the first write to a new profile has to create it. It is wrong when the file is there but the load refuses it: one over `kMaxProfileBytes`, one the process may not open for reading, or one that gives a read error. The save then replaces everything in that file with the single new key. The caller gets a nonzero result and has no sign that the other settings are gone.

Take a file of 1048577 bytes, one more than the limit of `1 << 20`, and a call that sets `k` to `v` in section `S`. Today the load returns false, `setValue` succeeds on the empty profile, and the file becomes `[S]` followed by `k=v`, which is 8 bytes. With the new check the same call returns 0 before anything is changed or saved, and the 1048577 bytes stay where they are.

The check therefore has to separate "no such file" from every other reason for a failed load. `load` returns a plain bool, and its signature belongs to the header, so I can't widen the result here. Instead I add a small helper, `isMissing`, which calls `stat` on the path and answers true only when that fails with `ENOENT`. The writer gives up when `load` fails and `isMissing` is false.

Asking a second time after the failed load leaves a short gap in which the file may appear or vanish. Both outcomes are acceptable. If another process creates the file in between, `isMissing` is false and the call returns 0, so the newcomer is not overwritten on the strength of an outdated answer. If an unreadable file is deleted in between, there is nothing left to protect and the write creates a new one.

Other `stat` errors, such as a path component without search permission, count as not missing. I prefer that direction, because refusing a write is recoverable and replacing a file is not. A path in a directory that does not exist does give `ENOENT`, so the call continues to the save. That is where it should fail, since no temporary file can be created there, and the result is 0 as it is now.

There is a second way to reach the same loss. `load` hands the bytes to `loadData` and then returns true whatever happens. Yet `loadData` has a failure path of its own: when `LoadData` returns a negative code, it clears the profile and returns. Since `loadData` is void, `load` can't learn of this and reports success with an empty profile. A writer that trusts the result would still wipe the file.

To close that path I move the parsing into `Impl` as `parse`, which returns a bool. `Impl` is defined in this source file, so no declaration elsewhere has to change. `loadData` keeps its signature and its early returns, and clears the profile when `parse` fails. `load` calls `parse` directly, and on failure it clears the profile and returns false. This agrees with the header, which says that an unreadable file leaves the profile empty and gives false.

The parsing steps keep their order: cut at the first NUL, drop section lines that never close, parse, then delete the keys that `isStorableKey` rejects. One case needs care. `load` used to reach the early return in `loadData` for a file of zero bytes and then report true. `parse` now returns true as soon as the filtered text is empty, so an empty file still counts as loaded and can still be written to.

The remaining problem is on the saving side. `Profile::save` writes whatever `text()` produces, with no regard to the limit that loading applies. In section `S` with key `k`, the text is 7 bytes longer than the value. A value of 1048569 characters gives exactly 1048576 bytes, which is still loadable. One more character gives 1048577 bytes: today `save` goes on to write that text, and the next load treats the file as empty.

Such a value is not the only way there. The header says that `text()` puts a blank line between sections, so a file close to the limit that has no such blank lines can grow past it without any key being added. For this reason I check the finished text in `save` and not the length of a value in `isStorableValue`. The comparison is `data.size() > kMaxProfileBytes`, so text of exactly the limit is still accepted.

The check comes before the `SafeFileWriter` is created, so a refused save makes no temporary file and does not touch the target. `error` receives one line with the path and the limit, in the same "cannot write" wording that the function already uses. The settings code passes `error` on from its own save, so the reason can travel further from there. `WritePrivateProfileStringA` drops the text, as before, and returns 0.

I considered having `save` refuse any path whose earlier `load` failed, which would cover direct users of `Profile` as well. I decided against it, because those callers receive the result of `load` and may replace a bad file on purpose. In the one-call function nobody outside can see that the load failed, so the decision has to be made there. Removing a key or a section goes through the same check, since it also writes the whole file back.

A test should write a file one byte over the limit, call `WritePrivateProfileStringA` to set a key and again with a null value, and expect 0 and identical bytes each time. It should also set a key in an absent file and in an empty one, and expect both to succeed. For `save`, the two value lengths above pin the boundary: the shorter one saves and loads back, while the longer one returns false, fills `error` and leaves an existing target as it was. A parser failure is hard to provoke from a file, because it probably takes a failed allocation, so I would leave that branch to review.

@@ -83,6 +83,14 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether there is no file of this name, as opposed to one that is there but
+// cannot be loaded. Only the former may be taken for an empty profile by a
+// writer that puts the whole file back.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 using Ini = CSimpleIniA;
 using Names = Ini::TNamesDepend;
 
@@ -119,6 +127,33 @@
 
     Impl() { ini.SetSpaces(false); }
 
+    // Fills a fresh Impl from the text `data`. False when the parser fails;
+    // the contents are then unfinished and have to be dropped.
+    bool parse(const char* data, std::size_t size) {
+        // The parser stops at the first NUL anyway; cut there so that a BOM
+        // check or a length never sees bytes past it.
+        const void* nul = std::memchr(data, 0, size);
+        if (nul)
+            size = std::size_t(static_cast<const char*>(nul) - data);
+        std::string text = withoutBrokenSectionLines(data, size);
+        if (text.empty())
+            return true;
+        if (ini.LoadData(text.data(), text.size()) < 0)
+            return false;
+        // Keys the writers would refuse could not be written back as they
+        // were read; drop them now rather than corrupt the file later.
+        Names sections;
+        ini.GetAllSections(sections);
+        for (const auto& sec : sections) {
+            Names keys;
+            ini.GetAllKeys(sec.pItem, keys);
+            for (const auto& key : keys)
+                if (!isStorableKey(key.pItem))
+                    ini.Delete(sec.pItem, key.pItem, false);
+        }
+        return true;
+    }
+
     const char* findSection(const std::string& section) const {
         Names all;
         ini.GetAllSections(all);
@@ -179,7 +214,10 @@
     std::fclose(f);
     if (bad)
         return false;
-    loadData(data.data(), n);
+    if (!impl_->parse(data.data(), n)) {
+        clear();
+        return false;
+    }
     return true;
 }
 
@@ -189,27 +227,8 @@
         return;
     if (size > kMaxProfileBytes)
         return;
-    // The parser stops at the first NUL anyway; cut there so that a BOM check
-    // or a length never sees bytes past it.
-    const void* nul = std::memchr(data, 0, size);
-    if (nul)
-        size = std::size_t(static_cast<const char*>(nul) - data);
-    std::string text = withoutBrokenSectionLines(data, size);
-    if (impl_->ini.LoadData(text.data(), text.size()) < 0) {
+    if (!impl_->parse(data, size))
         clear();
-        return;
-    }
-    // Keys the writers would refuse could not be written back as they were
-    // read; drop them now rather than corrupt the file later.
-    Names sections;
-    impl_->ini.GetAllSections(sections);
-    for (const auto& sec : sections) {
-        Names keys;
-        impl_->ini.GetAllKeys(sec.pItem, keys);
-        for (const auto& key : keys)
-            if (!isStorableKey(key.pItem))
-                impl_->ini.Delete(sec.pItem, key.pItem, false);
-    }
 }
 
 std::optional<std::string> Profile::value(const std::string& section,
@@ -331,6 +350,12 @@
 
 bool Profile::save(const std::string& path, std::string& error) const {
     std::string data = text();
+    // Text that load() would refuse must not replace a file it can read.
+    if (data.size() > kMaxProfileBytes) {
+        error = "cannot write " + path + ": the text is larger than " +
+                std::to_string(kMaxProfileBytes) + " bytes";
+        return false;
+    }
     base::SafeFileWriter w;
     std::FILE* f = w.open(path);
     if (f && (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) &&
@@ -434,7 +459,10 @@
     if (!appName || !fileName)
         return 0;
     platform::profile::Profile p;
-    p.load(fileName);
+    // The whole file is written back below, so one that is there but cannot be
+    // loaded must not be taken for an empty one: its contents would be lost.
+    if (!p.load(fileName) && !platform::profile::isMissing(fileName))
+        return 0;
     bool ok;
     if (!keyName)
         ok = p.removeSection(appName) || true;
